A stretched RectTransform inside a sized panel reports a negative width and height from rect() while the panel is not yet under a canvas. Let rect() take the ancestors' sizes into account there too, so that UI can be measured before it is attached.

When frame() gives nothing, rect() falls back to the element's own pivot_ and sizeDelta_ and, as its comment says, treats the parent as having zero size. That is right for an element at the root, but wrong for one whose anchors span a parent with a real size. sizeDelta_ is then only a correction to the anchor span, and the span itself is lost. Code that builds a panel first and parents it to a canvas later therefore measures the wrong size.

Take a root panel of 400 by 300 with a child stretched over it at an inset of 10, so the child has sizeDelta -20 on both axes and pivot 0.5. At present the child's rect() is {10, 10, -20, -20}. With the ancestors counted, the panel's rectangle is {-200, -150, 400, 300} and the child's becomes {-190, -140, 380, 280}. A root element of 100 by 50 with pivot 0.5 gives {-50, -25, 100, 50} both before and after, because its parent still has zero size.

I collect the chain up to the topmost ancestor and apply ChildFrame downwards from a default UiFrame, whose rectangle is empty and whose map is the identity. Adding the parent's size to the formula in rect() would be shorter, but it would repeat the anchor arithmetic and would need the same treatment for every level above. Making frame() return a value without a canvas is worse: its contract is to return nothing in that case, and callers probably use that to tell whether an element is on a canvas.

An ancestor without a RectTransform uses the Layout defaults and fills its parent, so a plain object at the root has zero size and a child directly below it keeps today's result. An element with equal anchors also keeps its size under any parent. A test should pin down the stretched child above, the lone root element, and a stretched child with a plain object between it and the panel. The cost is one walk up the hierarchy, only when there is no canvas.

@@ -23,6 +23,17 @@
     Vec2 pivot{0.5f, 0.5f};
     Vec2 sizeDelta{0.0f, 0.0f};
 };
+
+// The rectangle of an element with no canvas above it. The topmost ancestor is laid out in a
+// parent of zero size, and each object below it in its own parent's rectangle.
+Rect DetachedRect(const GameObject& object) {
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
+    // An empty rectangle and the identity map.
+    UiFrame f;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
+    return f.rect;
+}
 
 }  // namespace
 
@@ -138,8 +149,9 @@
 
 Rect RectTransform::rect() const {
     if (auto f = frame()) return f->rect;
-    // Not under a canvas: laid out in a parent of zero size.
-    return {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
+    // Not under a canvas: the ancestors still count, so a stretched child of a 400 wide panel is
+    // measured against those 400. An element without a parent gets exactly its sizeDelta.
+    return DetachedRect(*gameObject());
 }
 
 Rect RectTransform::WorldRect() const {
